Rework how the SAS hardware RAID controller declares its supported PCI ids, so that the declaration is one complete list that cannot go wrong silently. Today the OEM pair stands apart from the maker's device ids, and those sit under a hand-written count. If an id is dropped without correcting the count, a device id of 0 is offered for registration. A repeated id also goes unnoticed. Mistakes like these, and more pairs than the returned list can hold, should stop the build. Callers must still get the same 14 pairs in the same order.

The supported ids are currently spread over several constants. kOemVendorId and kOemDeviceId describe one pair, kMakerVendorId is the vendor for the rest, and kMakerDeviceIds holds thirteen device ids. getSupportedVdIdList() joins them again: it adds the OEM pair with its own statement, then loops over the device ids and pairs each with the maker's vendor id. The comment there states the total, 14 rows, so a person has to keep the array bound, the array contents and that comment in agreement.

The array bound is the real trap. kMakerDeviceIds is declared with an explicit 13, and C++ accepts fewer initialisers than that and fills the remainder with zero. Too many initialisers fail to compile, but too few do not. Support for a chip can therefore be withdrawn in a way that looks right and still leaves a bogus row in the list.

Suppose 0x0A71 is taken out and the 13 stays. With the present lines the last element becomes 0x0000, the loop still runs thirteen times, and the list still has 14 rows, the last being the pair 0xEC5A, 0x0000. With a table whose size follows from its rows, the same change gives 13 rows ending in 0xEC5A, 0x0A70. If someone does write a zero id into the table, the build stops.

A second slip is a copied row. If 0x0A61 is mistyped as 0x0A60, the present code compiles and returns the pair 0xEC5A, 0x0A60 twice, while the intended chip is missing. The duplicate itself is probably harmless to matching, but it hides a controller that would then not be recognised. Comparing the rows with each other at compile time turns that typo into an error at the place where it was made.

I want a single table of vendor and device pairs, in registration order, with the OEM pair as its first row. Simply leaving the 13 out of the brackets would cure the zero fill, but the OEM pair would still need separate handling and duplicates would still pass. A table of full pairs also lets a further vendor be supported by adding a row, where today it would need another constant and another statement in the function.

The checks belong at compile time because the data is constant and the function has no good way to report a bad table. It returns a plain list pointer, so a run-time check would have to drop rows or return null, and callers probably expect neither. ArrayList already uses if constexpr, so loops inside constexpr functions are within the language level of this code. I accept ids from 1 to 0xFFFE: PCI ids are 16 bits wide, a vendor id of 0xFFFF is what a read from an empty slot gives, and 0 is what a forgotten value looks like.

The size of the list needs a check too. ArrayList counts in 8 bits and refuses an add once it holds 255 elements, returning -1, and getSupportedVdIdList() ignores that result. A 256th row would therefore be allocated, refused and leaked. Comparing the row count with ArrayList's public kMaxCount rules that out without error handling in the loop. The initial capacity of 16 can stay as it is, because it is only a starting size and the list grows by itself beyond it.

For callers nothing changes. The first row is still 0xE5C1, 0x0A21, the second is 0xEC5A, 0x0A30, and the fourteenth is 0xEC5A, 0x0A71. Each row is still a separate object from new, which matters because ControllerMgmt deletes registered pairs one by one. The ownership comment therefore remains correct, and only its fixed row count has to go, since the table now decides that number. The constants being replaced sit in an unnamed namespace, so no other source file can depend on them.

A test should pin down the count of 14, the first and last pairs, and ideally the whole sequence, because that is what this restructuring could disturb. ControllerModelTest already fetches the list, so it is the natural place for such checks. The failing cases cannot be ordinary tests, since a bad table does not compile. Temporarily repeating a row and setting one device id to 0 during development is enough to confirm that the static_asserts for duplicates and for the id range each fire with their own message.

@@ -1,25 +1,63 @@
 /*
  * Implements the concrete SAS hardware RAID controller, type 7, which joins the OEM, SAS and
  * hardware RAID levels. It supplies what registration needs: supported PCI ids, a detect function
- * and a create function. A created controller has no data provider yet, so execute() returns -1
- * until one is added.
+ * and a create function. The PCI ids stand in one table, which is checked at compile time. A
+ * created controller has no data provider yet, so execute() returns -1 until one is added.
  */
 #include "ZevSasHwrController.h"
 
 #include "ControllerDetectMethodList.h"
 #include "CtTypes.h"
 
+#include <cstddef>
+
 unsigned short ZevSasHwrController::controllerType_ = ZEV_SAS_CONTROLLER;
 ControllerDetectMethodList* ZevSasHwrController::detectMethodListPtr_ = nullptr;
 
 namespace {
-// Supported PCI ids: the OEM's controller first, then the maker's SAS RAID
-// controller chips. The vendor ids are this product family's own.
-const unsigned int kOemVendorId = 0xE5C1;
-const unsigned int kOemDeviceId = 0x0A21;
-const unsigned int kMakerVendorId = 0xEC5A;
-const unsigned int kMakerDeviceIds[13] = {0x0A30, 0x0A31, 0x0A32, 0x0A33, 0x0A40, 0x0A41, 0x0A42,
-                                          0x0A50, 0x0A51, 0x0A60, 0x0A61, 0x0A70, 0x0A71};
+struct SupportedPciId {
+    unsigned int vendorId;
+    unsigned int deviceId;
+};
+
+// The vendor ids are this product family's own.
+constexpr unsigned int kOemVendorId = 0xE5C1;
+constexpr unsigned int kMakerVendorId = 0xEC5A;
+
+// Supported PCI ids in registration order: the OEM's controller first, then
+// the maker's SAS RAID controller chips. A new controller needs only a row here.
+constexpr SupportedPciId kSupportedPciIds[] = {
+    {kOemVendorId, 0x0A21},
+    {kMakerVendorId, 0x0A30}, {kMakerVendorId, 0x0A31}, {kMakerVendorId, 0x0A32},
+    {kMakerVendorId, 0x0A33}, {kMakerVendorId, 0x0A40}, {kMakerVendorId, 0x0A41},
+    {kMakerVendorId, 0x0A42}, {kMakerVendorId, 0x0A50}, {kMakerVendorId, 0x0A51},
+    {kMakerVendorId, 0x0A60}, {kMakerVendorId, 0x0A61}, {kMakerVendorId, 0x0A70},
+    {kMakerVendorId, 0x0A71},
+};
+constexpr std::size_t kSupportedPciIdCount = sizeof(kSupportedPciIds) / sizeof(kSupportedPciIds[0]);
+
+// PCI ids have 16 bits; 0 marks a forgotten value and 0xFFFF an empty slot.
+constexpr bool isUsablePciId(unsigned int id) { return id > 0 && id < 0xFFFF; }
+
+constexpr bool supportedPciIdsAreUsable() {
+    for (const SupportedPciId& id : kSupportedPciIds)
+        if (!isUsablePciId(id.vendorId) || !isUsablePciId(id.deviceId)) return false;
+    return true;
+}
+
+constexpr bool supportedPciIdsAreDistinct() {
+    for (std::size_t i = 0; i < kSupportedPciIdCount; ++i)
+        for (std::size_t j = i + 1; j < kSupportedPciIdCount; ++j)
+            if (kSupportedPciIds[i].vendorId == kSupportedPciIds[j].vendorId &&
+                kSupportedPciIds[i].deviceId == kSupportedPciIds[j].deviceId)
+                return false;
+    return true;
+}
+
+static_assert(supportedPciIdsAreUsable(), "supported PCI ids must be 1 to 0xFFFE");
+static_assert(supportedPciIdsAreDistinct(), "a supported PCI id pair is listed twice");
+static_assert(kSupportedPciIdCount <= ArrayList<CtVendorDeviceId*>::kMaxCount,
+              "more supported PCI ids than an ArrayList holds");
 }  // namespace
 
 // As the most derived class this one initialises the virtual Controller base; the Controller(id)
@@ -66,9 +104,9 @@
 
 ArrayList<CtVendorDeviceId*>* ZevSasHwrController::getSupportedVdIdList() {
     ArrayList<CtVendorDeviceId*>* list = new ArrayList<CtVendorDeviceId*>(16);
-    list->add(new CtVendorDeviceId(kOemVendorId, kOemDeviceId));
-    // Makes 14 rows with the OEM pair above. registerVdIdList() takes over the rows, while the
+    // One row per table entry, in table order. registerVdIdList() takes over the rows, while the
     // list object stays with the caller.
-    for (unsigned int d : kMakerDeviceIds) list->add(new CtVendorDeviceId(kMakerVendorId, d));
+    for (const SupportedPciId& id : kSupportedPciIds)
+        list->add(new CtVendorDeviceId(id.vendorId, id.deviceId));
     return list;
 }
